The command line tests say too little about where a given file ends up. CommandLine promises absolute paths and takes relative names from the folder it is handed, yet a path that came back relative could still satisfy the table, and each row starts from the temporary folder itself. Please make a path that is not absolute fail the comparison. Also cover names given from a subfolder, a start without arguments, files on both sides of `--`, and a file that appears and then vanishes between two parses. The existing rows must keep their expectations.

The parse test turns each GivenFile into a string made of its name relative to the temporary folder, a colon and the kind number, then compares the list with the row. That keeps the rows readable, because the folder's name changes at each run. The conversion relies on QDir::relativeFilePath, and that function hides one kind of error.

When relativeFilePath receives a path that is already relative, it returns that path merely cleaned, without any complaint. Suppose parse returned the path "clip.avi" with kind 0 instead of the absolute path in the temporary folder. The present loop would list "clip.avi:0", which is exactly what a row expects for the correct answer, so the test would pass. CommandLine.h describes the files as absolute names, and a later start of the program probably depends on that, since its current folder need not be the same.

The second gap is the current folder. The parse call always receives here.path(), so no row shows what happens when the user starts the program from somewhere else inside that tree. A relative name is then resolved against the same folder that the comparison uses as its base. The result looks like the argument itself, and this is why the missing absolute check goes unnoticed so easily.

I want the absolute check inside the conversion rather than beside it. A QVERIFY in a function that returns a QStringList does not compile, because the macro returns without a value. A separate loop of QVERIFY calls in each test function would work, but it would have to be repeated wherever files are compared. Instead, the conversion becomes a member called listed, and it writes "not absolute: " before the path when QDir::isAbsolutePath says no. The faulty example above then gives "not absolute: clip.avi:0", the comparison fails, and the failure message states the reason. A correct absolute path still gives "clip.avi:0".

For the current folder, I considered one more column in the existing table. Every existing row would then need a value for it, and nearly all of them would repeat the temporary folder. A second, small table is clearer: its rows all start from Dossier, and each has just one argument and one expected file. The existing expectations stay untouched.

That second table needs something inside Dossier, so initTestCase creates dedans.avi there once the folder exists. The comment above the list of names claims to cover the names that rows expect to exist, so it has to say that it means the ones directly in the temporary folder. Dossier remains a folder, and having a file in it should not alter its kind.

The rows from Dossier each separate a right answer from a plausible wrong one. The argument "dedans.avi" must give "Dossier/dedans.avi:0", and "../clip.avi" must climb back to "clip.avi:0". The argument "clip.avi" must give "Dossier/clip.avi:5", because that file exists only one level up, and finding it would mean that the wrong folder was used. An absolute name must give "clip.avi:0" wherever the start takes place, and "." must give "Dossier:3".

Two plain cases belong in the main table. A start without arguments should give Action::Open, no files and no unknown option, which matches the defaults of CommandLine and is the most common way to start a program. The other case is a file before the double dash followed by files after it. The row shown for the double dash puts it first, so it does not tell whether names gathered earlier are kept in order. With "clip.avi", "--", "-tiret.avi" and "son.wav", the expected list is "clip.avi:0", "-tiret.avi:0" and "son.wav:2".

The last behaviour is about time. FileKind.h says that GivenFile looks at the file now, because a file may vanish or change between two starts. A table row parses once against files prepared beforehand, so it cannot observe this. A short test of its own can parse the same arguments three times: before the file exists, once it has been created, and after it has been removed. The expected lists are "passage.avi:5", "passage.avi:0" and "passage.avi:5". A result remembered from an earlier parse would fail at the second or the third comparison.

That test goes through CommandLine::parse and does not call GivenFile::of directly, since parse is the subject of this suite and the shared conversion already accepts its files. It uses a name that no row mentions and removes the file itself, so it leaves the folder as it found it, and the order in which the test functions run does not matter.

Some neighbouring cases I deliberately leave out of the expectations. A folder whose name ends in .avi, or a file without read permission, would be interesting, but the first depends on which check comes first in the classification, and the second behaves differently for a privileged user. I also do not state what happens to files that follow an unknown option, because nothing I rely on settles it.

The opening comment has to follow, since it describes a single table in which every row gives the same set of values. It should say that a path must be absolute to be turned into a name, and that two smaller tests cover the start from a subfolder and the file that comes and goes. Kinds remain numbers in their FileKind order, so the old and new expectations read the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks CommandLine::parse row by row against real files in a temporary folder. Each row gives
  * the arguments, whether Qt's own options are still among them, the expected action, the given
- * files and the first unknown option. Files come back as paths, so the test turns each into its
- * name relative to the folder plus its kind number before comparing. The kinds a row expects
- * depend on which names initTestCase created there.
+ * files and the first unknown option. Files come back as absolute paths, so the test turns each
+ * into its name relative to the folder plus its kind number before comparing; a path that is not
+ * absolute is marked as such and matches no row. The kinds a row expects depend on which names
+ * initTestCase created there. Two smaller tests cover a start from a subfolder, and a file that
+ * comes and goes between two parses.
  */
 #include "TestMain.h"
 
@@ -23,16 +25,32 @@
 
     QTemporaryDir here;
 
+    // The files as "name:kind", each name relative to the temporary folder. relativeFilePath
+    // gives a relative path back as it is, which would pass for a right answer: hence the mark.
+    QStringList listed(const QList<GivenFile> &files) const
+    {
+        QStringList names;
+        for (const GivenFile &file : files) {
+            const QString name = QDir::isAbsolutePath(file.path)
+                ? QDir(here.path()).relativeFilePath(file.path)
+                : QStringLiteral("not absolute: %1").arg(file.path);
+            names << name + ':' + QString::number(int(file.kind));
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Every name a row expects to exist, including one starting with a dash and one with
-        // spaces; absent.avi is never created, so it reads as missing.
+        // Every name a row expects directly in the folder, including one starting with a dash and
+        // one with spaces; absent.avi is never created, so it reads as missing.
         for (const char *name :
              {"clip.avi", "Film.MPG", "vue.mov", "intro.FLC", "b.fli", "theme.mid", "son.wav",
               "voix.aif", "air.rmi", "nom avec espaces.mov", "-tiret.avi", "notes.txt"})
             QVERIFY(QFile(here.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("Dossier")));
+        // The one file of the subfolder, for the names given from there.
+        QVERIFY(QFile(here.filePath("Dossier/dedans.avi")).open(QIODevice::WriteOnly));
     }
 
     void parse_data()
@@ -42,6 +60,8 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("files"); // "name:kind", kinds by their order in FileKind
         QTest::addColumn<QString>("unknown");
+        QTest::newRow("no arguments")
+            << QStringList{} << false << Action::Open << QStringList{} << "";
         // Kinds as this row expects them: avi and MPG 0, FLC and fli 1, mid, wav, aif and rmi 2, a
         // folder 3, another existing file 4, a missing one 5, whatever the case of the extension.
         QTest::newRow("kinds") << QStringList{"clip.avi",  "Film.MPG",  "intro.FLC", "b.fli",
@@ -61,6 +81,10 @@
         QTest::newRow("dashes after --")
             << QStringList{"--", "-tiret.avi", "--help", "-"} << false << Action::Open
             << QStringList{"-tiret.avi:0", "--help:5", "-:5"} << "";
+        // The files before -- are kept, ahead of those after it.
+        QTest::newRow("files on both sides of --")
+            << QStringList{"clip.avi", "--", "-tiret.avi", "son.wav"} << false << Action::Open
+            << QStringList{"clip.avi:0", "-tiret.avi:0", "son.wav:2"} << "";
         // Before --, a dash name counts as an option and refuses the start, even though the file
         // exists.
         QTest::newRow("dash name before --") << QStringList{"-tiret.avi"} << false
@@ -93,12 +117,47 @@
             arguments, here.path(),
             qtStillPresent ? CommandLine::Options::QtStillPresent : CommandLine::Options::All);
         QCOMPARE(line.action, action);
-        QStringList given;
-        for (const GivenFile &file : line.files)
-            given << QDir(here.path()).relativeFilePath(file.path) + ':'
-                         + QString::number(int(file.kind));
-        QCOMPARE(given, files);
+        QCOMPARE(listed(line.files), files);
         QCOMPARE(line.unknownOption, unknown);
+    }
+
+    // The same folder tree, with Dossier as the current folder.
+    void fromSubfolder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file"); // "name:kind", as in parse_data
+        QTest::newRow("in the current folder") << "dedans.avi" << "Dossier/dedans.avi:0";
+        QTest::newRow("one folder up") << "../clip.avi" << "clip.avi:0";
+        // clip.avi exists one folder up only: it must not be found from here.
+        QTest::newRow("not looked for elsewhere") << "clip.avi" << "Dossier/clip.avi:5";
+        QTest::newRow("absolute") << here.filePath("clip.avi") << "clip.avi:0";
+        QTest::newRow("the current folder itself") << "." << "Dossier:3";
+    }
+
+    void fromSubfolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
+        const CommandLine line =
+            CommandLine::parse(QStringList{argument}, here.filePath("Dossier"));
+        QCOMPARE(line.action, Action::Open);
+        QCOMPARE(listed(line.files), QStringList{file});
+    }
+
+    // Each parse looks at the file anew: nothing is remembered from the one before.
+    void fileComesAndGoes()
+    {
+        const QStringList arguments{"passage.avi"};
+        QFile file(here.filePath("passage.avi"));
+        QCOMPARE(listed(CommandLine::parse(arguments, here.path()).files),
+                 QStringList{"passage.avi:5"});
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(listed(CommandLine::parse(arguments, here.path()).files),
+                 QStringList{"passage.avi:0"});
+        QVERIFY(file.remove());
+        QCOMPARE(listed(CommandLine::parse(arguments, here.path()).files),
+                 QStringList{"passage.avi:5"});
     }
 };
 
